When writeFile fails partway, for example on a full disk, it returns false but leaves a truncated regular file at the path, which can later be mistaken for a finished picture. Remove that incomplete file, and also report failure when closing the file fails.

writeFile opens the path with "wb", which creates the file or empties an existing one, and then calls fwrite and fflush. If either call fails, it returns false and the unique_ptr closes the stream, but whatever reached the disk stays there. The result of that closing fclose is discarded, so an error that only shows up at close is reported as success. The generator and many tests write their files through this function, so a leftover could be picked up by anything that only checks whether the file exists.

I considered writing to a temporary name and renaming it afterwards. That would also preserve the previous contents, but it needs a second path and behaves differently when the path is a device. Cleaning up in place is smaller. It loses nothing older either, because "wb" has already emptied the file by the time a write can fail. When fopen itself fails, the function still returns early and touches nothing.

The stream has to be closed before the removal, since some platforms refuse to delete an open file. I therefore release the pointer into an explicit fclose, which also flushes, so the separate fflush is no longer needed. Only a regular file is removed; a device or pipe stays. If the path is a symbolic link to a regular file, the link goes and its truncated target remains, which I accept. An error during the removal is ignored, because the result is already false.

Take 5000 bytes of which fwrite accepts 4096: today the result is false and a partial file remains, whereas afterwards the result is false and the path is gone. If 5 bytes are flushed successfully but the close fails, today's result is true, and it becomes false with the file removed. A test on Linux can write a few bytes to /dev/full and expect false with the device still present. A successful write should still return true and leave exactly the given bytes, including for an empty vector.

@@ -6,7 +6,9 @@
 #include "formats/g_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tolvarin::formats {
 namespace {
@@ -89,10 +91,20 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return false;
+  bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closing flushes the rest and can fail as well. It also has to come before the removal below:
+  // some platforms refuse to delete an open file.
+  if (std::fclose(file.release()) != 0) written = false;
+  if (!written) {
+    // Leave no truncated file behind. Opening has already emptied any older one, so nothing more
+    // is lost; a device or pipe stays where it is.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
   }
-  return std::fflush(file.get()) == 0;
+  return written;
 }
 
 }  // namespace tolvarin::formats
